The export tests compare complete rows only when a small catalogue is exported whole. For a search's hits they check the IDs in the workbook and merely count the rows of the CSV file, so a hit carrying another document's title or keywords would go unnoticed. Please make the tests compare every field and joined detail of each exported hit, in both formats. Also cover documents with details that follow a thousand without any, and hits recorded out of ID order, which should come out in catalogue order. The exporter itself should not change.

The hits test exports two documents, those with IDs 1 and 7, and then looks at very little of what comes out. In the workbook it reads the first cell of each data row and expects 1 and 7. In the CSV file it expects three rows, which are the header and two records, and it never looks at their contents. Neither check says anything about the title, the summary or the joined details.

That matters because a hits export is where a mix-up is most likely. The exporter goes through a filtered view of the main table and fetches the manufacturers, keywords and names of each record from separate tables. When the view skips documents, the detail lookup has to skip the same ones. When the whole catalogue is exported there are no gaps of this kind, so a whole-catalogue test cannot prove that the skipping is right.

Take a concrete fault. Suppose the row for document 7 carried the keywords of a document that the search did not find. Under the present checks the workbook still has three rows, the first cells still hold 1 and 7, and the CSV file still has three rows, so the test passes. With whole rows compared, the cell at index 17 differs from the keywords of document 7 joined with "; ", and the test fails with the document and column named.

The comparison I need for the workbook already exists, but it is written inline in the test that exports the whole catalogue. It handles a null value, a number and a text separately, and then checks the three detail cells. Copying that loop into two more places would leave three versions to keep in step, so I move it into a function, `expectXlsxRow`, which takes the cells of one row and the `Document` they should hold. The whole-catalogue test then calls it once per document.

The checks themselves must stay as strict as they are. A null field still has to read back as null, a `LongLong` still has to be a cell of type "n" with the same integer, and text still has to be a cell of type "s" with the text as stored. The order of the questions stays too, because a null `QVariant` can carry a type and would otherwise be compared as 0 or as empty text. An absent detail is still accepted as either an empty cell or an empty text.

One thing does change in the failure output. The trace names the row number today, which is meaningless to a function that receives a single row. I use the ID of the document instead, followed by the column name from `kHeader`. The ID is also more useful for hits, where the second data row is document 7. I give the detail cells the same trace, since today a mismatch there does not say which column it belongs to.

For CSV no new function is needed. `csvRow` already builds the expected record, including the apostrophe before formula-like text, and `texts` turns the parsed row into a `QStringList`. Comparing the two covers all the columns in one expectation. I keep the count of three, but as an `ASSERT_EQ`, because the rows are indexed right after it, and I compare the header of the hits file with `kHeader` as well.

The hits test needs the documents behind the IDs. I pick them out of `awkwardDocuments()` by the value of the first field instead of by position, so that the test does not depend on where document 7 stands in that list. An assertion that two were found keeps the later loops from running over an empty list and passing without having compared anything. The two existing checks on the IDs in the workbook stay, since they state the expectation most directly.

The second gap is size. The numbered documents that the fixture can write in bulk have a title each and no details, so a large export made of them alone cannot show whether details stay with their document far down the file. I want a catalogue in which a thousand documents without details are followed by a few that have them. A value that slipped to an earlier row would then stand in a cell that should be empty.

For those late documents I reuse `awkwardDocuments()` and change only the ID, to 1001 and upwards. Their values are already known to fit the fields and the detail tables, so I do not have to invent names or abbreviations whose permitted length I would need to look up. They also bring the quotes, line breaks and formula-like texts to a place far from the start of the file. The test asserts that there are three of them, because it later names the ID 1003.

In the CSV file of that catalogue the row index equals the ID for the first thousand documents, since row 0 is the header. For each of them I check the ID and that the three cells from index 16 on are empty. I use `ASSERT_EQ` inside that loop, because one misplaced block would otherwise produce hundreds of identical failures. The rows from 1001 on are compared whole. In the workbook I compare only the three late rows, together with the total, since those are the rows that carry details.

The same catalogue also serves for hits that are not recorded in ID order. I leave 1003, 400 and 1001 in the hit table. The selection made from it is a filter on the main table, and a cursor on a keyed table visits its records in key order whatever the filter looks like. The expected rows are therefore 400, 1001 and 1003. The row for 400 is compared with the row that the whole export gave for the same document, which avoids any assumption about what a numbered document holds besides its title. The other two are compared with the first and the last of the late documents.

I considered testing the hits only in the small catalogue and leaving the large one alone. That would be quicker to run, but between documents 1 and 7 there is little to skip, whereas between 400 and 1001 the detail lookup has to pass six hundred records that have no details. The cost is two further exports of about a thousand rows and one of three, which I find acceptable.

None of this asks for new behaviour from the exporter. It is declared to write the documents of a view with every field in order, then one column per detail table, and the new expectations restate that for hits and for larger catalogues. They should hold equally for a catalogue in a folder and one on a server, because they use only the fixture's own ways of adding documents and leaving hits. If one of them fails, the fault is in the export and the expectation should not be relaxed to suit it.

@@ -59,6 +59,37 @@
   return result;
 }
 
+// Compares one row of the Documents sheet, cell by cell, with the document it stands for.
+void expectXlsxRow(const QJsonArray& cells, const Document& document) {
+  const QString id = document.fields[0].toString();
+  for (int c = 0; c < document.fields.size(); ++c) {
+    const QJsonObject cell = cells[c].toObject();
+    const QVariant& value = document.fields[c];
+    SCOPED_TRACE(QStringLiteral("document %1, %2").arg(id, kHeader[c]).toStdString());
+    // Asked before the type, because a null value can still carry one and would then be compared
+    // as 0 or as empty text.
+    if (value.isNull()) {
+      EXPECT_TRUE(cell[QStringLiteral("v")].isNull());
+    } else if (value.typeId() == QMetaType::LongLong) {
+      EXPECT_EQ(cell[QStringLiteral("t")].toString(), QStringLiteral("n"));
+      EXPECT_EQ(cell[QStringLiteral("v")].toInteger(), value.toLongLong());
+    } else {
+      EXPECT_EQ(cell[QStringLiteral("t")].toString(), QStringLiteral("s"));  // never "f", a formula
+      // Compared with the text as stored: in a workbook the cell type keeps it from running, so
+      // no apostrophe is added as in CSV.
+      EXPECT_EQ(cell[QStringLiteral("v")].toString(), value.toString());
+    }
+  }
+  const QStringList* details[] = {&document.manufacturers, &document.keywords, &document.names};
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(QStringLiteral("document %1, %2").arg(id, kHeader[16 + d]).toStdString());
+    // The details follow the 16 fields, so d = 0, 1, 2 reads cells 16, 17 and 18, counted from 0.
+    const QJsonValue v = cells[16 + d].toObject()[QStringLiteral("v")];
+    // A document without such details may have an empty cell or an empty text; both are accepted.
+    EXPECT_EQ(v.isNull() ? QString() : v.toString(), details[d]->join(QStringLiteral("; ")));
+  }
+}
+
 class ExportTest : public TransferTest {
  protected:
   // An empty selection stands for the whole catalogue. lastError_ changes only on failure and
@@ -133,41 +164,16 @@
   EXPECT_EQ(header, kHeader);
 
   const QList<Document> documents = awkwardDocuments();
-  for (int r = 0; r < documents.size(); ++r) {
-    const QJsonArray cells = rows[r + 1].toArray();
-    const Document& document = documents[r];
-    for (int c = 0; c < document.fields.size(); ++c) {
-      const QJsonObject cell = cells[c].toObject();
-      const QVariant& value = document.fields[c];
-      SCOPED_TRACE(QStringLiteral("row %1, %2").arg(r + 1).arg(kHeader[c]).toStdString());
-      // Asked before the type, because a null value can still carry one and would then be compared
-      // as 0 or as empty text.
-      if (value.isNull()) {
-        EXPECT_TRUE(cell[QStringLiteral("v")].isNull());
-      } else if (value.typeId() == QMetaType::LongLong) {
-        EXPECT_EQ(cell[QStringLiteral("t")].toString(), QStringLiteral("n"));
-        EXPECT_EQ(cell[QStringLiteral("v")].toInteger(), value.toLongLong());
-      } else {
-        EXPECT_EQ(cell[QStringLiteral("t")].toString(), QStringLiteral("s"));  // never "f", a formula
-        // Compared with the text as stored: in a workbook the cell type keeps it from running, so
-        // no apostrophe is added as in CSV.
-        EXPECT_EQ(cell[QStringLiteral("v")].toString(), value.toString());
-      }
-    }
-    const QStringList* details[] = {&document.manufacturers, &document.keywords, &document.names};
-    for (int d = 0; d < 3; ++d) {
-      // The details follow the 16 fields, so d = 0, 1, 2 reads cells 16, 17 and 18, counted from
-      // 0.
-      const QJsonValue v = cells[16 + d].toObject()[QStringLiteral("v")];
-      // A document without such details may have an empty cell or an empty text; both are
-      // accepted.
-      EXPECT_EQ(v.isNull() ? QString() : v.toString(), details[d]->join(QStringLiteral("; ")));
-    }
-  }
+  for (int r = 0; r < documents.size(); ++r) expectXlsxRow(rows[r + 1].toArray(), documents[r]);
 }
 
 TEST_F(ExportTest, HitsOfASearchCarryTheCriteriaTypedTheTimeUserFolderAndCount) {
   addDocuments(awkwardDocuments());
+  // The documents that the two hits name, so that whole rows can be compared and not IDs alone.
+  QList<Document> found;
+  for (const Document& document : awkwardDocuments())
+    if (QList<qint64>{1, 7}.contains(document.fields[0].toLongLong())) found << document;
+  ASSERT_EQ(found.size(), 2);
   // Records the criteria as a search would, with a count of 2 to match the two hits left next.
   ASSERT_TRUE(host::LastSearch::save({{QStringLiteral("DocumentTitle"), QStringLiteral("..SAID..")},
                                       {QStringLiteral("StartYear"), QStringLiteral("1990")}},
@@ -184,6 +190,7 @@
   ASSERT_EQ(documents.size(), 3);
   EXPECT_EQ(documents[1].toArray()[0][QStringLiteral("v")].toInt(), 1);
   EXPECT_EQ(documents[2].toArray()[0][QStringLiteral("v")].toInt(), 7);
+  for (int i = 0; i < found.size(); ++i) expectXlsxRow(documents[i + 1].toArray(), found[i]);
   QMap<QString, QString> facts;
   QStringList labels;
   for (const QJsonValue& row : read.value(QStringLiteral("Search")).toArray()) {
@@ -223,7 +230,11 @@
   EXPECT_TRUE(side.contains(QStringLiteral("\nView: The documents found by the last search\n")));
   EXPECT_TRUE(
       side.contains(QStringLiteral("\nCriteria typed in FINDER:\n  DocumentTitle: ..SAID..\n  StartYear: 1990\n")));
-  EXPECT_EQ(readBack(QStringLiteral("csv"), csv).value(QStringLiteral("rows")).toArray().size(), 3);
+  const QJsonArray csvRows = readBack(QStringLiteral("csv"), csv).value(QStringLiteral("rows")).toArray();
+  ASSERT_EQ(csvRows.size(), 3);
+  EXPECT_EQ(texts(csvRows[0].toArray()), kHeader);
+  for (int i = 0; i < found.size(); ++i)
+    EXPECT_EQ(texts(csvRows[i + 1].toArray()), csvRow(found[i])) << "row " << i + 1;
 
   // The same user's hits in another catalogue (on a server: from the same folder)
   // were not found by that search.
@@ -327,6 +338,45 @@
   EXPECT_EQ(QDir(root_.path()).entryList({QStringLiteral("overlong*")}, QDir::Files), QStringList());
 }
 
+// A thousand documents without details come before three that have them, so a detail value that
+// slips to an earlier row stands in a cell that must be empty.
+TEST_F(ExportTest, DetailsStayWithTheirDocumentFarDownTheFileAndAmongHitsLeftOutOfOrder) {
+  addNumberedDocuments(1000);
+  QList<Document> late = awkwardDocuments();
+  ASSERT_EQ(late.size(), 3);
+  for (int i = 0; i < late.size(); ++i) late[i].fields[0] = qint64(1001 + i);
+  addDocuments(late);
+
+  const QString csv = path(QStringLiteral("late.csv"));
+  ASSERT_TRUE(exportTo(csv)) << lastError_.toStdString();
+  const QJsonArray all = readBack(QStringLiteral("csv"), csv).value(QStringLiteral("rows")).toArray();
+  ASSERT_EQ(all.size(), 1004);
+  for (int id = 1; id <= 1000; ++id) {
+    const QStringList row = texts(all[id].toArray());
+    ASSERT_EQ(row.value(0), QString::number(id));
+    ASSERT_EQ(row.mid(16), QStringList(3, QString())) << "document " << id;
+  }
+  for (int i = 0; i < late.size(); ++i) EXPECT_EQ(texts(all[1001 + i].toArray()), csvRow(late[i]));
+
+  const QString book = path(QStringLiteral("late.xlsx"));
+  ASSERT_TRUE(exportTo(book)) << lastError_.toStdString();
+  const QJsonArray sheet = readBack(QStringLiteral("xlsx"), book).value(QStringLiteral("Documents")).toArray();
+  ASSERT_EQ(sheet.size(), 1004);
+  for (int i = 0; i < late.size(); ++i) expectXlsxRow(sheet[1001 + i].toArray(), late[i]);
+
+  // The rows come in the order of the catalogue, not in that of the hit table.
+  leaveHits({1003, 400, 1001});
+  host::ExportSelection hits;
+  host::Status status;
+  ASSERT_TRUE(host::ExportSelection::fromHitTable(QStringLiteral(":PRIV:SrchHits.DB"), &hits, &status));
+  ASSERT_TRUE(exportTo(csv, hits)) << lastError_.toStdString();
+  const QJsonArray some = readBack(QStringLiteral("csv"), csv).value(QStringLiteral("rows")).toArray();
+  ASSERT_EQ(some.size(), 4);
+  EXPECT_EQ(texts(some[1].toArray()), texts(all[400].toArray()));
+  EXPECT_EQ(texts(some[2].toArray()), csvRow(late[0]));
+  EXPECT_EQ(texts(some[3].toArray()), csvRow(late[2]));
+}
+
 TEST_F(ExportTest, AMissingDetailTableIsAFailureNotAnEmptyColumn) {
   if (onServerStore()) GTEST_SKIP() << "a case of a removed table file";
   addDocuments(awkwardDocuments());
